Every message handed to SendInBackground starts sending at once, even while an earlier one to the same recipient is still on its way. A short follow-up can therefore overtake a message with a large attachment, and the recipient gets them in the wrong order.

Messages to the same host and port should go out one after another, in the order they were handed over, while different recipients are still served in parallel. A later message then waits for the earlier one, so its result arrives later too. When the messenger closes, messages still waiting must be sent, not dropped.

SendInBackground creates one QThread per message, appends it to m_hSends and calls start() on it unconditionally. Nothing in that path looks at where the message is going or at what is already in the list. The list exists for the destructor, which waits for each thread and deletes it, and for the finished handler, which takes the thread off again.

The effect shows with two messages to one peer. Suppose the first carries a large attachment and the second is a one-line text saying what the attachment is. Both threads run SendMessage at the same time, each over its own connection, and the short one probably completes first. The receiving messenger stores and plays messages as they arrive, so the explanation comes before the thing it explains. The sender did everything in the right order and has no means of preventing this.

What I want is a queue per peer: a send may start only when no earlier send to the same peer is left. SendMessage returns after the receiver has answered or the attempt has failed, so starting the second send after the first has returned is enough to fix the order at the far end. Sends to different peers have no order worth protecting, and one slow recipient must not hold up another, so a single worker thread for all messages is the wrong tool.

The list I need is already there. m_hSends is in the order of the calls, and it is touched only on the GUI thread, by SendInBackground, the finished handler and the destructor. If I let threads that have not been started stand in it too, the rule is simple: the oldest entry for a peer has been started, and every later entry for that peer is waiting. I do not have to ask a QThread whether it is running or finished, which would be awkward around the moment when the thread has ended but its queued handler has not run yet.

Each entry has to know its peer. A bare QThread from QThread::create has no good place for that, and an object name or a dynamic property would be a detour. I use a small QThread subclass, ZSendThread, private to this source file, which holds the message, the peer and the result. It also takes over the job of the shared_ptr that carries the result between the two lambdas today. The member stays a QList<QThread*>, so the helper functions cast back down. That is safe because SendInBackground is the one place that appends to the list.

The peer key is the text of m_stTo, host and port together, in lower case. Host names and hexadecimal IPv6 digits do not distinguish case, so the same host typed once in capitals and once in small letters must land in one queue. The port belongs in the key because two messengers on one machine are two recipients. A host name and the numeric address it resolves to still count as two peers. Treating them as one would need a name lookup on the GUI thread, and I do not want to block there.

Take three calls in a row: A1 and A2 to peer A, then B1 to peer B. Under the present lines all three threads start immediately, and A2 may finish before A1. Under the new lines A1 finds no other send to A and starts, A2 finds A1 in the list and is only appended, and B1 starts at once. When the finished handler for A1 runs, it removes A1, finds A2 as the oldest entry for A and starts it. The list goes from A1, A2, B1 to A2, B1, with both remaining sends running.

Inside the handler the sequence matters. The entry leaves the list before deleteLater, as it does now, so that the destructor cannot delete it a second time. The next send then starts before fnDone is called. The callback belongs to the caller and may open a dialog or even lead to the host being destroyed, so the handler must not need the host after it, and the queue should not stand still while someone reads an error text. I copy the result before calling fnDone, so the callback does not depend on how long the thread object lives.

A failed send does not cancel those behind it. Each message has its own p_fnDone and deserves its own attempt and its own answer. The price is that several messages to an unreachable peer now time out one after another instead of together, so the last of them reports its failure later than it does today. That follows directly from keeping the order, and I accept it.

The destructor needs real care, because the present loop would break the new scheme. Calling wait() on a thread that was never started returns immediately, and the delete after it would throw the message away without anyone being told. So the loop takes the head of the list, waits for it, removes it through the same helper the handler uses, and deletes it. Removing it starts the next send to that peer, and the loop goes on until the list is empty. The head of the whole list is always the oldest for its own peer, so it has been started before wait() is called on it.

With A1, B1, A2, B2 in the list at shutdown, A1 is waited for and A2 starts, then B1 is waited for and B2 starts, so the two peers still overlap. Closing can take longer than before when several messages wait for a dead peer, since their time-outs add up. Starting all the waiting ones at once would shorten that, but it would give up the order exactly where a user sends two quick messages and quits. As before, sends that end here do not call p_fnDone, because the queued call goes away with the host.

One rare case remains. If the system refuses to create a thread, finished is never emitted. Today that send simply never reports; with the queue, later sends to the same peer wait behind it until the host is destroyed, when wait() returns at once and the next one gets its start. A process that cannot create threads is in deeper trouble than this, so I leave it alone. Another consequence is that a waiting message is prepared only when its turn comes, so its attachments are probably read, and its date set, at that point and not at the call.

A test should use a peer that holds back its answer to the first message, and check that no second connection arrives until that answer is given, while a send to another port completes in the meantime. A second test should queue two messages to one peer, destroy the host straight away and find both at the receiver in order. A third should let the first send fail and check that the second is still attempted and that both callbacks run, the first one first.

@@ -1,8 +1,9 @@
 /*
  * Ties the listening port, the store and the delivery queue together. A received message is stored
  * by the listener, announced by signal and then queued for delivery. A sent one runs on a thread
- * of its own against the same store, and its result returns through the event loop. The static
- * functions work out from the history and a stored header where an answer has to go.
+ * of its own against the same store, and its result returns through the event loop. Sends to one
+ * peer take turns in the order they were handed over; sends to different peers run side by side.
+ * The static functions work out from the history and a stored header where an answer has to go.
  */
 #include "ZMessengerHost.h"
 
@@ -13,18 +14,74 @@
 #include <QHostAddress>
 #include <QThread>
 
+namespace {
+
+// One message on its way out, on a thread of its own. ZMessengerHost::m_hSends holds nothing but
+// these, in the order they were handed over. The oldest one to a peer has been started, the later
+// ones to that peer wait for it.
+class ZSendThread : public QThread
+{
+public:
+    ZSendThread(const ZOutgoingMessage& p_stMessage, ZMessageStore& p_hStore)
+        : m_stMessage(p_stMessage), m_hStore(p_hStore), m_sPeer(p_stMessage.m_stTo.ToString().toLower())
+    {
+    }
+
+    // Host and port the message goes to, in lower case: neither host names nor IPv6 digits tell
+    // upper case from lower case.
+    const QString& Peer() const { return m_sPeer; }
+    // What became of the send; to be read once the thread has finished.
+    const ZMessageClient::Result& SendResult() const { return m_stResult; }
+
+protected:
+    void run() override
+    {
+        m_stResult = ZMessageClient::SendMessage(m_stMessage, m_hStore, ZMessageClient::DefaultTimeoutMs);
+    }
+
+private:
+    const ZOutgoingMessage m_stMessage;
+    ZMessageStore& m_hStore;
+    const QString m_sPeer;
+    ZMessageClient::Result m_stResult;
+};
+
+// The oldest send to p_sPeer in the list, null when there is none.
+ZSendThread* OldestSendTo(const QList<QThread*>& p_hSends, const QString& p_sPeer)
+{
+    for (QThread* hThread : p_hSends) {
+        auto* hSend = static_cast<ZSendThread*>(hThread);
+        if (hSend->Peer() == p_sPeer)
+            return hSend;
+    }
+    return nullptr;
+}
+
+// Takes a send that has ended off the list and starts the next one to the same peer.
+void RemoveSend(QList<QThread*>& p_hSends, ZSendThread* p_hSend)
+{
+    p_hSends.removeOne(p_hSend);
+    if (ZSendThread* hNext = OldestSendTo(p_hSends, p_hSend->Peer()))
+        hNext->start();
+}
+
+} // namespace
+
 ZMessengerHost::ZMessengerHost(QObject* p_hParent) : QObject(p_hParent) {}
 
 ZMessengerHost::~ZMessengerHost()
 {
     // The listener holds a reference to m_hStore and feeds m_hDeliveries, so it goes before
     // either. The sends use m_hStore too and must have ended before the members are destroyed.
+    // Those still waiting for their turn go out as well; dropping them would lose them silently.
     m_hListener.reset();
-    for (QThread* hThread : std::as_const(m_hSends)) {
-        // A send still in the list here never reports to its p_fnDone: the queued call goes away
-        // with this object.
-        hThread->wait();
-        delete hThread;
+    while (!m_hSends.isEmpty()) {
+        // The head of the list is the oldest send to its peer, so it has been started. It never
+        // reports to its p_fnDone: the queued call goes away with this object.
+        auto* hSend = static_cast<ZSendThread*>(m_hSends.first());
+        hSend->wait();
+        RemoveSend(m_hSends, hSend);
+        delete hSend;
     }
 }
 
@@ -59,21 +116,23 @@
 void ZMessengerHost::SendInBackground(const ZOutgoingMessage& p_stMessage,
                                       std::function<void(const ZMessageClient::Result&)> p_fnDone)
 {
-    // Shared by both lambdas, which outlive this call. The worker writes it before finished is
-    // emitted and the other reads it afterwards, so no lock is needed.
-    auto hResult = std::make_shared<ZMessageClient::Result>();
-    QThread* hThread = QThread::create([this, p_stMessage, hResult] {
-        *hResult = ZMessageClient::SendMessage(p_stMessage, m_hStore, ZMessageClient::DefaultTimeoutMs);
+    auto* hSend = new ZSendThread(p_stMessage, m_hStore);
+    // Looked up before hSend joins the list itself.
+    const bool bPeerBusy = OldestSendTo(m_hSends, hSend->Peer()) != nullptr;
+    m_hSends.append(hSend);
+    connect(hSend, &QThread::finished, this, [this, hSend, fnDone = std::move(p_fnDone)] {
+        // Taken off the list before deleteLater, or the destructor could delete the thread a
+        // second time. The next send to the peer starts before fnDone, which may take its time
+        // or end this object.
+        RemoveSend(m_hSends, hSend);
+        // The worker wrote the result before finished was emitted, so no lock is needed.
+        const ZMessageClient::Result stResult = hSend->SendResult();
+        hSend->deleteLater();
+        fnDone(stResult);
     });
-    m_hSends.append(hThread);
-    connect(hThread, &QThread::finished, this, [this, hThread, hResult, fnDone = std::move(p_fnDone)] {
-        // Taken off the list before deleteLater, or the destructor could delete the thread a
-        // second time.
-        m_hSends.removeOne(hThread);
-        hThread->deleteLater();
-        fnDone(*hResult);
-    });
-    hThread->start();
+    // Otherwise RemoveSend starts it when the sends to this peer before it have ended.
+    if (!bPeerBusy)
+        hSend->start();
 }
 
 std::optional<ZPeerAddress> ZMessengerHost::ReplyAddress(const ZSendRecvIndex& p_hIndex, const QString& p_sHeader)
